EphemeralOverlay repeats its fade mechanics. The clamped progress calculation stands once for fading in and once for fading out, show and flash end with the same reveal-and-start steps, and both ways of ending up hidden spell out their own shutdown. The two shutdowns already differ, since only one sets the alpha to zero explicitly. Please give each of these steps a single definition in this source file, so that a later adjustment cannot reach one path and miss the other. Fade timing, alpha values, visibility and stacking order must stay as they are, and the class interface must not change.

The class runs all its fades through one timer, but three pieces of the mechanics are written out twice. The first is the progress of a fade, a clamped division of elapsedSeconds by the fade length in seconds. The second is the sequence that makes the overlay visible, brings it to the front and starts the timer. The third is the sequence that stops the timer and hides the component. None of the copies is wrong today. The weakness is that nothing ties the two copies of each piece together.

The progress expression is the most delicate of the three. It holds a clamp to 0 and 1, a jmax that protects against a zero length, a cast and a conversion from milliseconds to seconds. The fading-in branch uses it with fadeInMs and the fading-out branch uses it with fadeOutMs, and everything else in it is identical. The comment that explains the jmax stands only beside the first copy, so a reader of the second has to look back for it. I want one function that takes the elapsed seconds and a length in milliseconds, with that comment on top of it.

The shutdown sequence shows how such copies drift. When hide finds the overlay invisible or practically transparent, it stops the timer, sets the alpha to 0 and hides the component. When a fade-out completes in timerCallback, the code stops the timer and hides the component without setting the alpha. That is harmless, because at a progress of 1 the line above has just set the alpha to (1.0f - p) * startAlpha, which is 0. Still, a reader has to work that out before trusting that both endings leave the same state.

If both endings go through one function, the timerCallback path gains an explicit setAlpha (0.0f). Since the alpha is already 0 at that point, the call does not alter what is on screen or what getAlpha returns. The order of the other two calls stays the same: the timer stops first and the component is hidden last. I think the repeated assignment is a fair price for one definition of what finished and hidden means.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want the header left alone. File-local functions in an unnamed namespace do the job, because setVisible, toFront, setAlpha, startTimer and stopTimer are all public on an overlay that derives publicly from juce::Component and juce::Timer. The one private thing the reveal step needs is tickIntervalMs, so the member functions pass it as an argument. The progress function needs only its two numbers.

I considered going further and treating both phases as one interpolation from startAlpha to an end alpha, with 0 as the end when fading out. It is tempting, but startAlpha + (0 - startAlpha) * p does not round exactly like (1.0f - p) * startAlpha in floating point. A refactor should not leave me arguing about the last bit of an alpha value, so each branch keeps its own alpha formula and only the progress is shared. I also leave the assignments to phase, elapsedSeconds and startAlpha in place, because they are private state and a free function would need them passed by reference, which reads worse than the assignments do.

A concrete case is flash (0.4f, 60, 260, 2), which the editor uses. On the first tick elapsedSeconds is 1/60, so the progress is about 0.0167 / 0.06, or 0.278, and the alpha is about 0.111. On the fourth tick the quotient is about 1.11, the clamp gives 1, and the alpha reaches 0.4. The shared function evaluates the same expression in the same order with lengthMs in place of fadeInMs, so it returns the same values on each of those ticks.

Zero lengths deserve the same check. With a length of 0 the jmax yields 1 ms, so the first tick divides about 0.0167 by 0.001 and the clamp brings the result to 1. That fade finishes on its first tick, both now and afterwards. For hide on an overlay whose alpha is 0, the early branch still stops the timer, sets alpha 0, hides the component and returns before any fade begins.

The order of calls around the reveal step matters too. In flash the alpha is set to 0 before the component becomes visible, so the overlay does not appear with a stale alpha. In show the starting alpha is read from getAlpha before the reveal. Both statements stay ahead of the shared call, and inside it the sequence remains setVisible, toFront with false, then startTimer.

Because timerCallback is public, a test can step the fades directly. It should pin that flash with both lengths 0 and a count of 1 stands at the target alpha after one tick, and is invisible with alpha 0 and a stopped timer after the second. It should also pin that hide on a transparent overlay ends in that same state at once. These checks hold before and after the change, which is the point of it.

@@ -12,6 +12,33 @@
 
 namespace zel
 {
+namespace
+{
+// Progress of a fade runs from 0 to 1, and jmax makes a zero length finish on the first tick. For
+// example, a length of 50 ms is 0.05 s, reached after about three ticks of 1/60 s.
+float fadeProgress (float elapsedSeconds, int lengthMs)
+{
+    return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (lengthMs, 1) / 1000.0f));
+}
+
+// Makes the overlay visible in front of its siblings and starts the timer that drives its fade.
+// The caller sets the starting alpha first, so the overlay never appears with a stale one.
+void revealAndStart (EphemeralOverlay& overlay, int intervalMs)
+{
+    overlay.setVisible (true);
+    overlay.toFront (false);
+    overlay.startTimer (intervalMs);
+}
+
+// The resting state after a fade-out: timer stopped, fully transparent and hidden.
+void stopAndHide (EphemeralOverlay& overlay)
+{
+    overlay.stopTimer();
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (false);
+}
+} // namespace
+
 EphemeralOverlay::EphemeralOverlay()
 {
     // Clicks fall through to the components beneath, so the overlay never blocks the controls it
@@ -68,9 +95,7 @@
     // Starting from the current alpha lets show take over a running hide or flash without a jump,
     // for example rising from 0.1 instead of from 0.
     startAlpha = getAlpha();
-    setVisible (true);
-    toFront (false);
-    startTimer (tickIntervalMs);
+    revealAndStart (*this, tickIntervalMs);
 }
 
 void EphemeralOverlay::hide()
@@ -82,9 +107,7 @@
     // a 250 ms fade of nothing.
     if (! isVisible() || startAlpha <= 0.001f)
     {
-        stopTimer();
-        setAlpha (0.0f);
-        setVisible (false);
+        stopAndHide (*this);
         return;
     }
 
@@ -107,9 +130,7 @@
     // fade-out, because the decrement leaves it at or below zero.
     repeatsLeft = count;
     setAlpha (0.0f);
-    setVisible (true);
-    toFront (false);
-    startTimer (tickIntervalMs);
+    revealAndStart (*this, tickIntervalMs);
 }
 
 void EphemeralOverlay::timerCallback()
@@ -119,10 +140,7 @@
 
     if (phase == fadingIn)
     {
-        // Progress of the fade-in runs from 0 to 1, and jmax makes a zero length finish on the
-        // first tick. For example, fadeInMs 50 is 0.05 s, reached after about three ticks of 1/60
-        // s.
-        const auto p = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
+        const auto p = fadeProgress (elapsedSeconds, fadeInMs);
         setAlpha (startAlpha + (targetAlpha - startAlpha) * p);
 
         if (p >= 1.0f)
@@ -143,7 +161,7 @@
     }
     else
     {
-        const auto p = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
+        const auto p = fadeProgress (elapsedSeconds, fadeOutMs);
         // The fade-out scales its starting alpha toward zero, so a hide that starts at 0.2 passes
         // 0.1 halfway through its 250 ms.
         setAlpha ((1.0f - p) * startAlpha);
@@ -162,8 +180,7 @@
             }
             else
             {
-                stopTimer();
-                setVisible (false);
+                stopAndHide (*this);
             }
         }
     }
